The level set tests check refusals well past some limits, but not what happens exactly at them. A reader that turns away a text of exactly 64 KiB, or a title of exactly sixty characters, would still pass. The form in which the page hands over a set, as a title and a run of digits, has no test here either, and nor do the checks of a single row or title.

Please cover both sides of those limits and the digits form. One long test also mixes the hand-written file with the written set and its link, so please separate them so that a failure says which one broke.

The table of faults ends with a case for size. Its text is a title line of eight bytes followed by kLongestSetText hash characters, so it is 65544 bytes long, and the expected error starts with "the set is larger than 64 KiB". That proves a text eight bytes over the limit is refused. It says nothing about a text of exactly 65536 bytes, nor about one that is a single byte over.

This matters because the likely mistake at a limit is the wrong comparison. A reader that refuses when the size is greater than or equal to kLongestSetText still gives the expected error for 65544 bytes, so the present case cannot tell it from a correct one. The words of the error settle what is right: a set of exactly 64 KiB is not larger than 64 KiB, so it has to be read.

I therefore want one text of exactly kLongestSetText bytes that is sound in every other respect. The helper longestText builds it from a title, one whole map and a comment line of hash characters that fills the rest. Without the filling, the text is 223 bytes: eight for the title line, 214 for the map and one for the first hash. Resizing it to kLongestSetText with '#' gives 65536 bytes. Since the filling is a comment, the reader should find one map titled "T". The same text with one more hash is 65537 bytes, and it goes into the fault table beside the existing case, which stays as it is.

The title has the same gap. The title in the round trip is 51 characters but 61 bytes, which shows that characters are counted and not bytes, but it stays nine characters short of the limit. A check that refused sixty characters would accept it. I use titleFault directly with two titles of kLongestTitle characters, one of plain 'x' and one of a two-byte letter, which makes 60 and 120 bytes. Both must be sound, and either with one more 'x' must have a fault.

rowFault can be asked about a row without a file around it, so it deserves its own check. A row of twenty ones, a row of twenty zeros and a row that runs through all ten digits twice are sound. Rows of 21 and 19 digits, and rows of twenty characters that begin with 'x' or '-', are not. For these calls I only assert whether a fault is present. The wording is the business of the fault table, and repeating the sentences in a second place would make every rewording cost twice.

The other gap is setOfDigits. By its declaration, the page's programs use it to hand over a set once the reader has read it: a title, then 200 digits for each map, one after another. It gives no set when the digits are not 1 to 100 whole maps. An error there would probably show up as maps with their rows shifted, or as a set that silently fails to arrive, so it should be held to the same standard as the text form.

The strongest input for it is the full set that the round trip already builds, with kMostMaps maps taken from the built-in ones in turn. These maps differ from a plain row of ones, so a mix-up in the order of rows is far more likely to be noticed. The set is currently built inside the round trip, so I move it into a helper, fullSet, which both tests call. It keeps the same title and the same order of maps. The literal 5 in the index becomes kBuiltInMaps, which has the value 5 and says where that number comes from, and the built-in set is fetched once instead of once per map.

A second helper, digitsOf, joins the rows of the maps in order. For the full set this gives 20000 digits, and setOfDigits must return a set equal to the one they came from, title included. I could compare only the number of maps, but LevelSet has an equality operator that the round trip already relies on, and full equality also catches a map that is cut at the wrong place.

For the refusals I start from the 200 digits of the first map, which must be accepted alone, so that a refusal cannot come from an unsound starting point. From them I derive no digits at all, 199 digits, 201 digits, and 200 characters of which the first is 'x'. The full set's digits with one map more make 20200 digits, or 101 maps, which is one past the limit. Each of these must give no set. I do not assert anything about a map without a brick or about an unsound title in this form, because the declaration does not promise a result for them.

With the full set in a helper, the long test falls naturally into two. The first part ends with the brick count of the hand-written map, and the second part needs nothing from it: it writes the full set, reads it back and goes on to the link. Today an ASSERT that fails in the hand-written part stops the function, so the written set and the link are not exercised at all. As two tests, they fail independently and their names say which part broke. The assertions in both parts stay the same.

I considered leaving the long test whole and putting the digits check at its end, since full would then be in scope. That would add a third subject to a test that already has two, and any earlier ASSERT that fails would hide it. Building the hundred maps a second time in another test would avoid that, but two copies of the same loop can drift apart, so a shared helper is the better choice.

Beyond the tests, only the comment at the top has to change, because it describes text and links and would no longer cover everything here. The new local variable of type std::optional calls for its own include. The expectations rest on the declared behaviour of the functions, so I expect no change to the program itself. If one of the checks at a limit did fail, it would point at a comparison that contradicts the program's own messages.

@@ -1,7 +1,9 @@
 // A level set's text: every fault named by its map and row, and a set written, linked
-// and read back unchanged.
+// and read back unchanged. Also the limits from both sides, a row or a title judged on
+// its own, and a set handed over as digits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,31 @@
   std::string text = "map\n" + firstRow + "\n";
   for (int row = 2; row <= rows; ++row) text += kEmptyRow + "\n";
   return text;
+}
+
+// A sound set's text of exactly kLongestSetText bytes: a comment line fills it up.
+std::string longestText() {
+  std::string text = "title T\n" + mapText() + "#";
+  text.resize(kLongestSetText, '#');
+  return text;
+}
+
+// A set of as many maps as one may hold, the built-in ones in turn. The title is 51 characters but
+// 61 bytes in UTF-8, so it shows the 60 limit counts characters, not bytes.
+LevelSet fullSet() {
+  const LevelSet builtIn = builtInSet();
+  LevelSet full{"Ünïcode – sixty characters at most, any script: 雨の日", {}};
+  for (int map = 0; map < kMostMaps; ++map) full.maps.push_back(builtIn.maps[map % kBuiltInMaps]);
+  return full;
+}
+
+// The digits of a set's maps one after another, row by row.
+std::string digitsOf(const LevelSet& set) {
+  std::string digits;
+  for (const Map& map : set.maps) {
+    for (const std::string& row : map) digits += row;
+  }
+  return digits;
 }
 
 TEST(LevelSetText, EveryFaultSaysWhichMapAndRow) {
@@ -56,6 +83,7 @@
       {"title T\nmap 1\n", "map 1: a 'map' line holds that word alone"},
       {hundredAndOne, "map 101: too many maps: a set holds at most 100"},
       {"title T\n" + std::string(kLongestSetText, '#'), "the set is larger than 64 KiB"},
+      {longestText() + "#", "the set is larger than 64 KiB"},
   };
   // Only the start of each error is compared, so text that follows the named fault does not affect
   // the test.
@@ -66,8 +94,15 @@
   }
 }
 
+TEST(LevelSetText, ATextOfExactlyTheLongestSizeReads) {
+  Result<LevelSet> read = readLevelSet(longestText());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value().title, "T");
+  EXPECT_EQ(read.value().maps.size(), 1u);
+}
+
 // Comments, blank lines, CRLF and blanks round a row are a hand-written file's.
-TEST(LevelSetText, AHandWrittenFileReadsAndAWrittenSetReadsBackThroughItsLink) {
+TEST(LevelSetText, AHandWrittenFileReads) {
   // Comment lines, blank lines and CR are ignored, and blanks around the title and the rows are
   // trimmed. So "title  Rainy day " reads as "Rainy day", and each padded row equals kRow.
   const std::string file = "# my levels\r\ntitle  Rainy day \r\n\r\nmap\r\n" + kRow + " \r\n" + [] {
@@ -81,11 +116,10 @@
   ASSERT_EQ(read.value().maps.size(), 1u);
   EXPECT_EQ(read.value().maps[0][0], kRow);
   EXPECT_EQ(brickCount(read.value().maps[0]), 20);
+}
 
-  // The title is 51 characters but 61 bytes in UTF-8, so it shows the 60 limit counts characters,
-  // not bytes. The maps cycle through the first five built-in ones up to kMostMaps.
-  LevelSet full{"Ünïcode – sixty characters at most, any script: 雨の日", {}};
-  for (int map = 0; map < kMostMaps; ++map) full.maps.push_back(builtInSet().maps[map % 5]);
+TEST(LevelSetText, AWrittenSetReadsBackThroughItsLink) {
+  const LevelSet full = fullSet();
   const std::string text = levelSetText(full);
   Result<LevelSet> again = readLevelSet(text);
   ASSERT_TRUE(again) << again.error();
@@ -109,5 +143,37 @@
   EXPECT_EQ(levelsTextOfLink(bomb, kLongestSetText).error(), "the link's level set is larger than 64 KiB");
 }
 
+// Only whether there is a fault: the words are pinned by the table of faults above.
+TEST(LevelSetParts, ARowOrATitleIsJudgedOnItsOwn) {
+  for (const std::string& row : {kRow, kEmptyRow, std::string("01234567890123456789")}) {
+    EXPECT_FALSE(rowFault(row).has_value()) << row;
+  }
+  for (const std::string& row : {kRow + "1", kRow.substr(1), "x" + kRow.substr(1), "-" + kRow.substr(1)}) {
+    EXPECT_TRUE(rowFault(row).has_value()) << row;
+  }
+  // The longest title, of one-byte and of two-byte characters.
+  std::string accented;
+  for (int i = 0; i < kLongestTitle; ++i) accented += "\xC3\xA9";
+  for (const std::string& title : {std::string(kLongestTitle, 'x'), accented}) {
+    EXPECT_FALSE(titleFault(title).has_value()) << title;
+    EXPECT_TRUE(titleFault(title + "x").has_value()) << title;
+  }
+}
+
+TEST(LevelSetDigits, OnlyOneToAHundredWholeMapsOfDigitsMakeASet) {
+  const LevelSet full = fullSet();
+  const std::string digits = digitsOf(full);
+  const std::optional<LevelSet> set = setOfDigits(full.title, digits);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(*set, full);
+
+  const std::string one = digits.substr(0, kMapRows * kMapColumns);
+  EXPECT_TRUE(setOfDigits("One", one).has_value());
+  // No map, a digit short, a digit over, a character that is no digit, and a map too many.
+  for (const std::string& bad : {std::string(), one.substr(1), one + "1", "x" + one.substr(1), digits + one}) {
+    EXPECT_FALSE(setOfDigits("Bad", bad).has_value()) << bad.size() << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace tilerush::levels
